When a demonstration program cannot be started, the launcher can look in the wrong place or give a false reason. An empty program folder makes it look in the root directory, and a folder ending in "/" gets a doubled slash in the path. A program file that is present but lacks its interpreter or loader is reported as "not built or not installed", and a failure without an error number is explained with the system's text for success. An empty folder should mean the current one, paths should be well formed, and the message should give a true reason.

StartDemo builds the path as FProgramDir + "/" + name, calls StartProgram, and on failure turns the error number into the text that MessageDlg shows. Both steps are simplistic. The concatenation assumes that the folder is neither empty nor already terminated by a slash. The explanation assumes that ENOENT always means an absent file and that any other number is a real error.

The empty folder is the case where the wrong file is addressed. With Index 9 the name is haldric, so an empty FProgramDir gives "/haldric" today, which is a file in the root directory. Nobody who passes an empty folder means that. The usual reading of an empty folder is the current one, so I want "./haldric". Plain "haldric" would not do, because StartProgram is documented to look for a name without "/" along PATH, and that could start an unrelated program of the same name.

The trailing slash is milder. The folder "/opt/bin/" gives "/opt/bin//haldric" today, and the folder "/" gives "//haldric". Linux resolves both, but the path is also printed in the message, where it looks like a mistake, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Under the new lines these folders give "/opt/bin/haldric" and "/haldric". A folder without a trailing slash still gets exactly one, so "/opt/bin" gives "/opt/bin/haldric" as it does now, and "." still gives "./haldric".

I considered normalising the folder once in the constructor instead of at the point of use. However, ProgramDir() hands the stored folder back to callers, and they may reasonably expect the string that they passed in. Joining the parts in a small function, ProgramPath, leaves FProgramDir untouched and keeps the three cases in one place. I also considered the path operator of std::filesystem. It handles a trailing slash, but for an empty folder it yields the bare name, which is the PATH lookup I want to avoid, so plain string handling is clearer.

The ENOENT explanation is wrong in one specific situation. On Linux, executing a file also fails with ENOENT when the file exists but the interpreter in its "#!" line, or the loader named in a binary, does not. StartProgram probably passes that number on unchanged, since it promises the system's error number. Today the user then reads "it is not built or not installed" about a file that is plainly in the folder, and rebuilding or copying it again may not help.

To separate the two meanings of ENOENT, the new code checks after the failure whether anything exists at the path. If something does, the reason becomes "the file is there, but the interpreter or loader it needs is missing". If nothing does, the present sentence stays word for word. I do the check only after a failure, not before the start: a check beforehand would add a race and a second opinion on whether a program can run, while StartProgram is already the authority on that. The overload of std::filesystem::exists that takes an error_code keeps a failed lookup from throwing out of a click handler, and such a lookup simply counts as not found. A symbolic link whose target is gone also counts as not found, so it keeps the old wording.

The third case is an error that is still 0. StartDemo initialises error to 0, and the start goes through the modal hook, which is asked to set ErrorNumber on failure but may decline the request without doing so. In that case error probably stays 0, and std::strerror(0) is "Success" on Linux. The user would read that the program "cannot be started" and then "Success." as the reason. The new text is "no reason was given", which is honest and still fits the sentence that MessageDlg builds, where a full stop follows the reason.

Every other number keeps the text from std::strerror. For example, EACCES still reads "Permission denied" on Linux. I am tempted to word it more helpfully, but the system's text is true, and replacing it would go beyond correcting false statements. The frame of the message, with the program's name and the path in parentheses, also stays as it is, and so does the return value of false after the message.

The callers I know of are unaffected. The launcher's main passes QCoreApplication::applicationDirPath(), which normally carries no trailing slash, and the tests use ".", an absolute folder and a temporary one. For those the path comes out as before. The absolute folder "/opt/qyr demos/bin" with Index 13 gives "/opt/qyr demos/bin/nobrek"... the name at that index follows the table, and only the joining matters here. As long as no such file exists there, an ENOENT keeps its present explanation.

A test can pin this down through the modal hook, which sees the program's path in the request's Text. It should check the path for an empty folder, for "/" and for a folder with and without a trailing slash. For the reasons, it should answer with ENOENT once in an empty temporary folder and once with a file of the program's name present, then decline with ErrorNumber left at 0, and finally use EACCES to confirm that the system's text is kept. In each case StartDemo should return false.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,16 @@
 // Vertical pitch of the rows; the 26-pixel buttons leave 4 pixels between rows.
 constexpr int kRowHeight = 30;
 
+// The path of program Name in Folder.  A "/" is put between them unless Folder ends with one
+// already: "/opt/bin" and "/opt/bin/" both give "/opt/bin/haldric", and "/" gives "/haldric".
+// An empty Folder is the current one and gives "./haldric", because StartProgram would seek a
+// name without "/" along PATH.
+std::string ProgramPath(const std::string& Folder, const std::string& Name) {
+  if (Folder.empty()) return "./" + Name;
+  if (Folder.back() == '/') return Folder + Name;
+  return Folder + "/" + Name;
+}
+
 }  // namespace
 
 TLauncherForm::TLauncherForm(TComponent* AOwner, std::string ProgramDir)
@@ -75,17 +87,44 @@
   LoadedAll(this);
 }
 
+namespace {
+
+// True when there is a file at Path.  A symbolic link counts only when its target exists; a
+// path that cannot be looked up counts as missing.
+bool ProgramFileExists(const std::string& Path) {
+  std::error_code ec;
+  return std::filesystem::exists(Path, ec);
+}
+
+// Why the program at Path did not start, as the end of a sentence without its full stop.
+// Error is the error number StartProgram left.
+std::string StartFailure(const std::string& Path, int32_t Error) {
+  switch (Error) {
+    case 0:
+      // The start was refused without an error number; the system's text for 0 would tell of
+      // a success.
+      return "no reason was given";
+    case ENOENT:
+      // The system gives this number for a missing file, but also for a file whose "#!"
+      // interpreter or loader is missing.
+      if (ProgramFileExists(Path)) return "the file is there, but the interpreter or loader it needs is missing";
+      return "it is not built or not installed";
+    default:
+      return std::strerror(Error);
+  }
+}
+
+}  // namespace
+
 bool TLauncherForm::StartDemo(int Index) {
   if (Index < 0 || Index >= kDemoCount) return false;
   const std::string name = kDemos[static_cast<size_t>(Index)].Name;
-  // Example: index 9 with folder F gives the path F/haldric.
-  const std::string path = FProgramDir + "/" + name;
+  // Example: index 9 with folder F gives the path F/haldric, and so does folder F/.
+  const std::string path = ProgramPath(FProgramDir, name);
+  // Stays 0 when the start fails without an error number.
   int32_t error = 0;
   if (StartProgram(path, std::vector<std::string>(), error)) return true;
-  // A missing file (ENOENT) gets its own explanation; any other error code is shown as the
-  // system's text for it.
-  const std::string why = error == ENOENT ? std::string("it is not built or not installed")
-                                          : std::string(std::strerror(error));
+  const std::string why = StartFailure(path, error);
   MessageDlg("The program \"" + name + "\" cannot be started (" + path + "): " + why + ".", TMsgDlgType::mtError,
              TMsgDlgButtons{TMsgDlgBtn::mbOK});
   // Reached only after the message has been shown.
